The field scanning helpers, ScanFieldView and TextToInt all move through text in the same two ways: they run over a stretch of matching characters, or they test for one particular character. Every such place writes out its own bounds check, so the actual rule is hard to see and a slip in one copy would be easy to miss. TextToInt also looks up the sign and the decimal point again after it has already passed them. Please state these steps once and have the scanning code read as plain rules. Fields, the clean flag, positions, numbers and overflow errors must stay exactly as they are.

The scanning code here rests on two small operations. One advances pos over a run of characters that satisfy some condition, and the other asks whether pos stands on a given character. Both need the guard pos < text.size() before text[pos] is read, and today that guard is typed out at each place. The run loop appears in SkipBlanksAndTabs, in FindFieldEnd, three times in TextToInt and once for the quoted field in ScanFieldView. The single-character test appears for CR, LF, the comma, the sign, the point and the double quote.

None of these copies is wrong, so this is about readability and about the risk of the next change. In a line such as the quoted-field loop, the part that matters is that the field stops at a double quote or a line end, yet a third of the condition is bounds checking. Somebody who alters one of these conditions has to reproduce the guard correctly, and a missing guard would only show on text that ends at exactly that point.

I want two helpers in the anonymous namespace. IsAt(text, pos, c) returns false at the end of the text and otherwise compares the character. SkipWhile(text, pos, matches) advances pos while the predicate holds and stops at the end of the text. With those, each caller supplies just its own rule: blank or tab, neither comma nor line end, a digit, and so on. IsDigit joins IsLineEnd as a named predicate, because TextToInt needs it both before and after the point.

A small cursor class that owns text and pos would be the other obvious shape. I decide against it because ScanField and ScanFieldView take a std::string_view and a std::size_t& in their public signatures, and callers such as the prompt code in common_routines.cc pass their own pos. A class would have to copy the position in and out again, which adds code around the duplication instead of removing it. Free functions with the same two parameters fit the helpers that already exist.

TextToInt has a second kind of repetition. It keeps start only so that it can compare text[start] with '-' later, once on the integer path and once on the floating-point path. It also searches integer for a point, although the scan has just decided whether there is one. I record both facts when the scan meets them, as negative and has_point. The point branch is the only way a '.' gets into that substring, so has_point gives the same answer as the search. Both uses of the sign come after the return for zero digits, so at those uses text[start] is always a real character and negative agrees with it.

The variable integer is also misnamed, since for "2.5" it holds the whole "2.5". The floating-point path avoids it when building number and takes the same substring of text a second time. I rename it to magnitude, meaning the digits and point without the sign, and append that view directly. The limit of eighteen characters on the integer path stays, as does the leading zero that turns ".5" into "0.5" for from_chars.

Take "-.5" as an example. Today start is 0, digits_start is 1, the point branch counts one digit, and integer is ".5". The search finds the point, so number becomes "-0.5", which rounds to -1. Under the new code negative and has_point are both true, magnitude is ".5", number is again "-0.5" and the result is again -1. For "+42" negative is false, has_point is false, and the integer path gives 42 as before.

For scanning, take the text "12,7" with pos at 0. FindFieldEnd stops at position 2 on the comma in both versions, the clean flag is cleared because a comma stands there, and SkipSeparator leaves pos at 3. For CR LF, SkipLineEnd must keep its two consecutive tests, not a choice between them, so that the pair counts as one line end while a lone CR or LF still works.

The end of the text is the edge to watch. An empty string passed to TextToInt makes SkipWhile stop at once and every IsAt return false, so no digits are counted and the result is 0. A lone "-" sets negative but still has no digits, so it also gives 0. An opening quote with no closing one runs to the end or to the line end, and the test for the closing quote then fails safely.

Since no result is meant to change, the existing tests and the fuzz target should hold without alteration. If I were to pin anything further, it would be inputs that end right where a guard matters: "-", ".", "5.", an unclosed quote, and a text whose last byte is CR. I leave the backward trim of trailing blanks as it is, because it walks the other way and compares with start instead of the text's size.

@@ -18,24 +18,37 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at pos is c; false at the end of the text.
+bool IsAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// Moves pos to the first character that does not match, or to the end of the text.
+template <typename Predicate>
+void SkipWhile(std::string_view text, std::size_t& pos, Predicate matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+}
+
 void SkipBlanksAndTabs(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  SkipWhile(text, pos, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 void SkipLineEnd(std::string_view text, std::size_t& pos) {
   // Two separate tests take CR LF as one line end, and a lone CR or LF as well.
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
+  if (IsAt(text, pos, '\r')) ++pos;
+  if (IsAt(text, pos, '\n')) ++pos;
 }
 
 std::size_t FindFieldEnd(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+  SkipWhile(text, pos, [](char c) { return c != ',' && !IsLineEnd(c); });
   return pos;
 }
 
 // Ends the field at pos: past its comma, or past its line end.
 void SkipSeparator(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == ',') {
+  if (IsAt(text, pos, ',')) {
     ++pos;
   } else {
     SkipLineEnd(text, pos);
@@ -45,29 +58,30 @@
 template <typename Int>
 Int TextToInt(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  SkipWhile(text, pos, [](char c) { return c == ' '; });
+  const bool negative = IsAt(text, pos, '-');
+  if (negative || IsAt(text, pos, '+')) ++pos;
   const std::size_t digits_start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  SkipWhile(text, pos, IsDigit);
   std::size_t digits = pos - digits_start;
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "."
   // alone gives 0. An exponent is not read: "1E3" gives 1.
-  if (pos < text.size() && text[pos] == '.') {
+  const bool has_point = IsAt(text, pos, '.');
+  if (has_point) {
     const std::size_t fraction_start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    SkipWhile(text, pos, IsDigit);
     digits += pos - fraction_start;
   }
   if (digits == 0) return 0;
 
-  const std::string_view integer = text.substr(digits_start, pos - digits_start);
+  const std::string_view magnitude = text.substr(digits_start, pos - digits_start);
   // Eighteen digits fit in 64 bits, so neither the conversion nor the negation below can overflow;
   // the type's own range is tested afterwards.
-  if (integer.find('.') == std::string_view::npos && integer.size() <= 18) {
+  if (!has_point && magnitude.size() <= 18) {
     // Whole numbers, nearly all of them, need no floating point.
     std::int64_t value = 0;
-    std::from_chars(integer.data(), integer.data() + integer.size(), value);
-    if (text[start] == '-') value = -value;
+    std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    if (negative) value = -value;
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
       RaiseError(error::kOverflow);
     }
@@ -76,17 +90,17 @@
 
   // from_chars takes no "+" and needs a digit before the point.
   std::string number;
-  if (text[start] == '-') number += '-';
+  if (negative) number += '-';
   // With the extra zero "-.5" becomes "-0.5", which rounds to -1, and "+2.5" becomes "02.5", which
   // rounds to 3.
   number += '0';
-  number.append(text.substr(digits_start, pos - digits_start));
+  number.append(magnitude);
   double value = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
     // Beyond a double's range: too large, unless no digit before the point
     // is other than 0, when it is too small instead ("0.000...1" with
     // hundreds of zeros) and rounds to 0 like any other fraction below a half.
-    const std::string_view whole = integer.substr(0, integer.find('.'));
+    const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
     if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
     RaiseError(error::kOverflow);
   }
@@ -109,11 +123,11 @@
 ScannedFieldView ScanFieldView(std::string_view text, std::size_t& pos) {
   ScannedFieldView field;
   SkipBlanksAndTabs(text, pos);
-  if (pos < text.size() && text[pos] == '"') {
+  if (IsAt(text, pos, '"')) {
     const std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] != '"' && !IsLineEnd(text[pos])) ++pos;
+    SkipWhile(text, pos, [](char c) { return c != '"' && !IsLineEnd(c); });
     field.value = text.substr(start, pos - start);
-    if (pos < text.size() && text[pos] == '"') ++pos;
+    if (IsAt(text, pos, '"')) ++pos;
     SkipBlanksAndTabs(text, pos);
     // A comma directly after the quote also clears the flag, as it does for an unquoted field;
     // FindFieldEnd then stays on it.
@@ -131,7 +145,7 @@
   std::size_t end = pos;
   while (end > start && text[end - 1] == ' ') --end;
   field.value = text.substr(start, end - start);
-  if (pos < text.size() && text[pos] == ',') field.clean = false;
+  if (IsAt(text, pos, ',')) field.clean = false;
   SkipSeparator(text, pos);
   return field;
 }
